The deck builder for long SAVE series always gives the second case a single OPTINS group and a FLTCON group. A test can therefore only approach the limit of 300 namelists by piling up groups in the first, saved case. We also want the limit covered when nearly all the groups belong to the second case, both at exactly 300 namelists and beyond, because the limit applies to the series as a whole.

save_series builds its deck from one number, first, which is how many OPTINS groups stand in the case with the SAVE card. The second case is fixed: one OPTINS group with SREF=2., a DAMP card and a FLTCON group. The series therefore always has first + 2 namelists, and the only way to get near 300 is to make first large. In such a deck the count is already at or near the limit when the second case begins. A builder that handled the saved groups correctly but miscounted a long run of groups within the current case would not be caught by it.

The missing freedom is the number of OPTINS groups in the second case, so I give save_series a second parameter, own, with the default 1. Writing a separate deck by hand in a new test would also work, but it would repeat the arrangement of DAMP and FLTCON behind the last OPTINS, and that arrangement is what shows whether cards after an overflow are interpreted. With the default, save_series(298) still produces the same text as today: 298 saved groups, one own OPTINS and FLTCON, which makes 300.

Two decks cover the limit from the other side. Today save_series(1) can only give a series of 3 namelists. With the new parameter, save_series(1, 298) gives 1 + 298 + 1 = 300, so the second case should run: IRUN is 1, NSAVNL is 300, and both DAMP and FLTCON take effect, with MACH at 0.3. save_series(1, 300) gives 302 namelists, and the 301st is the last OPTINS of the second case. The message is due there, before the DAMP card, so IRUN and LDAMP must be 0 and MACH must still be UNUSED.

I choose 300 own groups for the second deck rather than 299. With 299 the FLTCON group itself would be the 301st, and no control card would stand behind the overflow to show that the rest of the case is skipped. The LDAMP check on the accepted deck matters for the same reason: it proves that a DAMP card in this position is normally interpreted, so the value 0 in the overflow deck really comes from the skipping. I also check that the accepted deck does not print the overflow message.

The new test should also pin down that NSAVNL is 1 after the first case, which confirms that the remaining namelists come from the second one. After the overflow, the last case should run from its own FLTCON with MACH at 0.9 and SREF back at UNUSED, so the skipping has to stop at the NEXT CASE card even when the message comes late in the case. Each InputRun lives in its own block, because opening a run replaces the shared state that the checks read. The comments on save_series need to describe the new count as well.

@@ -223,15 +223,17 @@
   EXPECT_EQ(run.status(), 0);
 }
 
-// A SAVE series of n OPTINS groups in its first case, then a case with
-// one more group, a DAMP card and a FLTCON group, then an ordinary case.
-std::string save_series(int first) {
-  // The second case brings the series to first + 2 namelists: 298 gives 300 and 300 gives 302.
-  // DAMP and FLTCON stand after the second OPTINS so that a test can tell whether cards behind an
-  // overflow are still interpreted.
+// A SAVE series of first OPTINS groups in its first case, then a case with
+// own more groups, a DAMP card and a FLTCON group, then an ordinary case.
+std::string save_series(int first, int own = 1) {
+  // The second case brings the series to first + own + 1 namelists: with one own group, 298 gives
+  // 300 and 300 gives 302. DAMP and FLTCON stand after the last OPTINS so that a test can tell
+  // whether cards behind an overflow are still interpreted.
   std::string deck = "SAVE\n";
   for (int k = 0; k < first; ++k) deck += " $OPTINS SREF=1. $END\n";
-  deck += "NEXT CASE\n $OPTINS SREF=2. $END\nDAMP\n $FLTCON NMACH=1.,MACH=0.3 $END\nNEXT CASE\n";
+  deck += "NEXT CASE\n";
+  for (int k = 0; k < own; ++k) deck += " $OPTINS SREF=2. $END\n";
+  deck += "DAMP\n $FLTCON NMACH=1.,MACH=0.3 $END\nNEXT CASE\n";
   deck += " $FLTCON NMACH=1.,MACH=0.9 $END\n";
   return deck;
 }
@@ -268,6 +270,37 @@
   EXPECT_EQ(st().option.r(option::SREF), UNUSED);
   EXPECT_FALSE(run.next_case());
   EXPECT_EQ(run.status(), 0);
+}
+
+GTEST_TEST(CaseBuilder, SaveSeriesLimitCountsTheGroupsOfTheCaseItself) {
+  // Only one group is saved here, so the limit is reached by the second case's own groups.
+  const char* overflow = " -ERROR--NUMBER OF NAMELISTS IN A SERIES OF SAVE CASES EXCEEDS 300";
+  {
+    InputRun run(save_series(1, 298));  // 1 + 298 + 1: the FLTCON is the 300th
+    run.check();
+    ASSERT_TRUE(run.next_case());
+    EXPECT_EQ(st().caseid.ival(caseid::NSAVNL), 1);
+    ASSERT_TRUE(run.next_case());
+    EXPECT_EQ(err(error::IRUN), 1);
+    EXPECT_EQ(st().caseid.ival(caseid::NSAVNL), 300);
+    EXPECT_EQ(flag(flolog::LDAMP), 1);
+    EXPECT_EQ(st().flgtcd.r(flgtcd::MACH), 0.3f);
+    EXPECT_FALSE(run.has_line(overflow));
+  }
+  {
+    InputRun run(save_series(1, 300));  // the 301st is the last OPTINS, just before DAMP
+    run.check();
+    ASSERT_TRUE(run.next_case());
+    ASSERT_TRUE(run.next_case());
+    EXPECT_EQ(err(error::IRUN), 0);
+    EXPECT_EQ(flag(flolog::LDAMP), 0);
+    EXPECT_EQ(st().flgtcd.r(flgtcd::MACH), UNUSED);
+    EXPECT_TRUE(run.has_line(overflow));
+    ASSERT_TRUE(run.next_case());
+    EXPECT_EQ(err(error::IRUN), 1);
+    EXPECT_EQ(st().flgtcd.r(flgtcd::MACH), 0.9f);
+    EXPECT_EQ(st().option.r(option::SREF), UNUSED);
+  }
 }
 
 GTEST_TEST(CaseBuilder, ExprGroupsGoToTheExperimentalCardFile) {
